The frame checksum tests vary the stored entry but not the frame beside it, and nothing checks that a packet just given its checksum passes verification. Cover both, including damaged, missing and differently framed H.264 payloads, because spotting a damaged frame is the point of the checksum.

The verification cases all build their Frame from the same payload and change only c.block. They show how VerifyChecksum reads an entry, but not that it notices a change in the frame itself. A verifier that compared the entry with a value remembered from elsewhere would pass them. In the test of PutFrameChecksum, the result is taken apart byte by byte, yet out is not handed to VerifyChecksum, so the writing and checking sides are not tied together there.

For the first gap I keep one correct block and vary the frame. Adding a payload column to the existing table would repeat the same payload in every row, so a second small table is clearer. For the round trip, one check on out is enough. It has to come before the second PutFrameChecksum call, because the extension data of out lies in the buffer of state, which that call rebuilds.

The checksum covers the prefix, then each H.264 unit behind a 4-byte start code, whatever form the unit arrives in. The payload 0, 0, 1, 0x65, 1, 2 and the length-field form 0, 0, 0, 3, 0x65, 1, 2 therefore both match the entry made for 0, 0, 0, 1, 0x65, 1, 2, and the expected status is ZERC_OK. With 3 as the last byte instead of 2, a single bit differs. A CRC-32 always detects that, so the status is E_ZERC_CHECKSUM_MISMATCH. Under the present lines none of these payloads reaches VerifyChecksum in this test.

A missing last byte and an unexpected prefix must also give a mismatch. A packet with neither prefix nor payload is a separate case: it has a valid entry but nothing to compare, so it must give E_ZERC_AUTH_NO_DATA, the status PutFrameChecksum uses for such a packet. The comment above the verification test speaks only of blocks checked against their own frame, so it has to mention the other frames too.

@@ -136,6 +136,9 @@
         // replaced.
         EXPECT_EQ(Bytes(got.begin() + 10, got.end()), Bytes(c.block.begin() + 4, c.block.end()));
         EXPECT_EQ(out.functionTable, nullptr);
+        // What was just written passes the reader's check. This comes before the next call, which
+        // rebuilds the buffer that out points into.
+        EXPECT_EQ(state.VerifyChecksum(&out), ZERC_OK);
         // Fed again, the caller's record still gets exactly one entry.
         _TMediaDataPacketInfoV3 again{};
         // Had the first call written into the caller's block, this one would add a second entry
@@ -169,7 +172,8 @@
     }
 }
 
-// Blocks as a reader hands them back, each checked against the frame it came with.
+// Blocks as a reader hands them back, each checked against the frame it came with; then one right block
+// against other frames.
 TEST(FrameChecksum, VerifyFindsTheFirstEntryAndComparesIt)
 {
     ZercAuthenticator state;
@@ -216,6 +220,21 @@
     for (const auto& c : cases) {
         Frame frame(MEDIA_CODEC_H264, {}, payload, c.block);
         EXPECT_EQ(state.VerifyChecksum(&frame.packet), c.status) << c.what;
+    }
+    // The entry stays right and the frame varies: another form of the same unit still matches, a
+    // damaged frame does not, and without any frame there is nothing to compare.
+    const Bytes right = block({entry('o', {4}, v)});
+    const struct { const char* what; Bytes prefix; Bytes payload; ZRESULT status; } frames[] = {
+        {"length field", {}, {0, 0, 0, 3, 0x65, 1, 2}, ZERC_OK},
+        {"3-byte start code", {}, {0, 0, 1, 0x65, 1, 2}, ZERC_OK},
+        {"one bit changed", {}, {0, 0, 0, 1, 0x65, 1, 3}, E_ZERC_CHECKSUM_MISMATCH},
+        {"last byte missing", {}, {0, 0, 0, 1, 0x65, 1}, E_ZERC_CHECKSUM_MISMATCH},
+        {"unexpected prefix", {1, 2, 3}, payload, E_ZERC_CHECKSUM_MISMATCH},
+        {"no frame", {}, {}, E_ZERC_AUTH_NO_DATA},
+    };
+    for (const auto& f : frames) {
+        Frame frame(MEDIA_CODEC_H264, f.prefix, f.payload, right);
+        EXPECT_EQ(state.VerifyChecksum(&frame.packet), f.status) << f.what;
     }
     Frame noExtension(MEDIA_CODEC_H264, {}, payload, {});
     EXPECT_EQ(state.VerifyChecksum(&noExtension.packet), E_ZERC_AUTH_NO_EXTENSION);
